On quality levels that have a sun shadow map, a dynamic shape that stands beyond the area the map covers has no shadow at all, so vehicles further down the street look as if they float. Blob shadows are drawn only on levels without a map. Dynamic shapes in view that cast shadows should get a blob shadow wherever the map does not reach them, appearing gradually near the map's edge rather than popping in. Levels without a map should look as they do now. All blob shadows of a frame should cost at most one draw call.

The blended pass draws blob shadows under the condition `view.quality.shadows && !shadowsThisFrame_`. The choice is made once for the whole frame: either every eligible shape gets a blob, or none does. That fits a map that covers everything in view, but `kShadowRadius` is 45, and its comment says that this is half the side of the ground the map covers. A shape in view further out than that is in neither group. The map does not hold it, and the blobs are switched off because a map exists.

The effect is an odd inversion between quality levels. A level with `shadowMapSize` 0 puts a blob under a distant car, while a better level with a map leaves the same car without any contact with the road. So the decision has to be made per shape and not per frame.

Raising `kShadowRadius` is the first alternative the code suggests. The same number of texels would then be spread over more ground, so the shadows near the camera would get coarser, and more casters would have to be drawn into the map. A second map for the distance would need more shader work and more state. The blob already exists for the case where real shadows are missing, and far away its lack of detail matters least.

To decide whether the map reaches a shape, I transform its `worldCenter` with `shadowFrustum_.viewProj` and take the largest absolute coordinate. The shadow frustum's own header describes this clip space as running from -1 to 1 on every axis, so a value above 1 means that the centre lies outside the map. The projection is orthographic along the sun's rays. A shape and the shadow it throws therefore land at the same x and y in the map, so testing the centre also answers for the middle of the shadow.

A hard switch at 1 would make a blob pop in as the camera moves and the map moves with it. `blobShare()` therefore returns 0 up to `kBlobHandover`, which is 0.9, and rises linearly to 1 at the edge. Inside that narrow band a shape can have its real shadow and a weak blob together. I accept this, because the overlap is faint where the map is still complete and strongest where the real shadow is about to be cut off.

Take a car of 2 by 5 metres whose centre lands at 1.3 in the map's clip space, on a level that has a map. Under the present condition the whole loop is skipped and nothing is drawn under it. With the new lines its share is 1, the disc is 5 times 1.3, so 6.5 metres across, and the alpha in the middle is 0.45. At 0.95 the share is a half and the middle alpha is 0.225. At 0.5 the share is 0 and the car has the map's shadow alone.

On a level without a map the share is fixed at 1, so the same car gets the same 6.5 metre disc with 0.45 in the middle as it does today. The other filters stay as they are: the shape must be marked in `dynamicVisible_`, it must have `castShadows`, and its centre must not lie below 0. With `quality.shadows` off there are still no blobs.

Cost is the second concern. Today each blob has its own `setModel()` and `drawMesh()`, which is one draw call per shape. Letting this loop run on the levels with a map would add a draw call for each shape beyond the edge, and a vehicle probably consists of several shapes. I would rather not make the richer levels pay for that, so the blobs of a frame go into one vertex list and are sent with a single `stream()` call.

For that, the disc has to be built in world space instead of being placed by a model matrix. `appendBlob()` writes the same 24 slices as the constructor does now, with the same winding and the same 0.45 in the middle falling to 0 at the rim. It scales the rim by the diameter and adds the centre. The rim's points are worked out once and kept, so a frame does not call `std::cos` and `std::sin` again for every blob.

The fade near the camera currently goes in as the tint's alpha. A single draw has a single tint, so `fadeOf_[i]` times the share now scales the alpha of the middle vertices instead. The rim is at 0 either way. This gives the same picture provided the unlit shader multiplies the vertex alpha by the tint's, which the present comment about the blob thinning out implies. That still has to be checked against the shader source.

`blob_` changes from a static mesh to one that starts empty, like the bay's meshes, and is refilled when there is something to draw. The vertices are gathered in `scratch_`, a vector of vertices that the renderer already owns, so its storage is kept between frames. I set the identity matrix and the white tint right before streaming. The blobs then do not depend on what an earlier draw left in the program.

The blobs stay between the bay's ground marking and the disabling of the polygon offset, so they are still pulled towards the camera in depth and keep their place in the blending order. Overlapping blobs also blend as before, because the triangles of one draw are blended in the order in which they are stored, and that is still the order of `dynamicMeshes`. If no shape needs a blob, the list is empty and `stream()` should draw nothing. Each disc is 72 vertices, which seems an acceptable upload for the number of moving shapes in view.

The blended pass now relies on the frustum that the shadow pass fits for the same frame. I say so at the shadow pass and in the introduction at the top, because moving either pass would otherwise break the handover silently. The comment on `kShadowRadius` also says what happens beyond it, since whoever tunes that value moves the point where the blobs take over.

A test should render a dynamic box on pale ground well beyond the map's edge, with the map on, and find the ground beneath it darker than with `castShadows` off. A second box near the middle of the map should gain no blob. On a level without a map, the ground under a box should match today's picture within rounding, and `lastStats().drawCalls` should rise by one for the blobs whether one or ten shapes need them.

@@ -2,16 +2,18 @@
  * Draws the scene into an offscreen target and blits that to the window. draw() fixes the order:
  * target and static cells are brought up to date, then come the shadow map, the opaque shapes, the
  * sky, the blended shapes, the effects and present(). The opaque pass notes which dynamic shapes
- * are visible and how faded, and the blended pass reads those notes. Lit programs are built at
- * first need, and use() gives each its per-frame values once a frame. Whenever other code has
- * bound a program, current_ must be cleared, or use() would skip the bind and setModel() would
- * write into the wrong program.
+ * are visible and how faded, and the blended pass reads those notes. It also reads the shadow
+ * pass's frustum, to give a blob shadow to the dynamic shapes that the map does not reach. Lit
+ * programs are built at first need, and use() gives each its per-frame values once a frame.
+ * Whenever other code has bound a program, current_ must be cleared, or use() would skip the bind
+ * and setModel() would write into the wrong program.
  */
 #include "frontend/gl_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,8 +36,16 @@
 // and its coarse facets cannot be told from the fine ones.
 constexpr float kCoarseSceneryDistance = 150.0f;
 // Half the side of the ground the sun's shadow map covers: the engine, the
-// street ahead and the fronts of the buildings along it.
+// street ahead and the fronts of the buildings along it. Dynamic shapes
+// beyond it get a blob shadow instead.
 constexpr float kShadowRadius = 45.0f;
+// Where the blob shadows begin to take over from the map, as a share of the
+// way from its middle to its edge; at the edge they have their full strength.
+constexpr float kBlobHandover = 0.9f;
+// A blob shadow's disc: its slices of 15 degrees each, and how dark its
+// middle is at full strength.
+constexpr size_t kBlobSlices = 24;
+constexpr float kBlobDarkness = 0.45f;
 // The texture unit the shadow map is read from; unit 0 is the overlay's.
 constexpr int kShadowUnit = 1;
 
@@ -43,6 +53,42 @@
 // the mirror into GL's right-handed eye space makes those faces clockwise on
 // screen. Skipping the far sides halves what the rasteriser sets up.
 constexpr GLenum kFrontFace = GL_CW;
+
+// How strong a blob shadow the shape at `centre` needs beside the shadow map:
+// 0 well inside the map, 1 from its edge outwards. The map looks along the
+// sun's rays, so a shape and the shadow it throws share their x and y in it,
+// and testing the shape's centre answers for the shadow too.
+float blobShare(const Mat4& shadowViewProj, Vec3 centre) {
+  // Orthographic, so w stays 1 and there is nothing to divide by.
+  const glm::vec4 p = shadowViewProj * glm::vec4(centre, 1.0f);
+  const float reach = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return std::clamp((reach - kBlobHandover) / (1.0f - kBlobHandover), 0.0f, 1.0f);
+}
+
+// The rim of a disc 1 across, in x/z; the last point closes the circle.
+std::array<Vec2, kBlobSlices + 1> blobRim() {
+  std::array<Vec2, kBlobSlices + 1> rim{};
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kBlobSlices);
+    rim[i] = Vec2{0.5f * std::cos(a), 0.5f * std::sin(a)};
+  }
+  return rim;
+}
+
+// Appends one blob shadow in world space: a flat disc, darkest in the middle
+// and clear at the rim. `strength` (0..1) thins the whole blob out.
+void appendBlob(std::vector<Vertex>& out, Vec3 centre, float diameter, float strength) {
+  static const std::array<Vec2, kBlobSlices + 1> rim = blobRim();
+  const Vec3 up{0.0f, 1.0f, 0.0f};
+  const Color middle{0.0f, 0.0f, 0.0f, kBlobDarkness * strength};
+  const Color edge{0.0f, 0.0f, 0.0f, 0.0f};
+  for (size_t i = 0; i < kBlobSlices; ++i) {
+    const Vec2 a = rim[i] * diameter, b = rim[i + 1] * diameter;
+    out.push_back({centre, up, middle});
+    out.push_back({centre + Vec3{b.x, 0.0f, b.y}, up, edge});
+    out.push_back({centre + Vec3{a.x, 0.0f, a.y}, up, edge});
+  }
+}
 
 }  // namespace
 
@@ -59,21 +105,9 @@
   // makes its own sets for the cells.
   const ShapeSet shapes = buildShapeSet(kDetailSegments);
   for (size_t i = 0; i < shapes.size(); ++i) shapes_[i] = upload(shapes[i]);
-  // The blob shadow: a unit disc in x/z, darker in the middle.
-  std::vector<Vertex> disc;
-  // Each of the 24 slices spans 15 degrees. The rim lies at 0.5, so scaling by r gives a disc r
-  // across, and the alpha falls from 0.45 in the middle to 0 at the rim.
-  const int n = 24;
-  for (int i = 0; i < n; ++i) {
-    const float a0 = 6.2831853f * static_cast<float>(i) / n, a1 = 6.2831853f * static_cast<float>(i + 1) / n;
-    const Vec3 up{0, 1, 0};
-    disc.push_back({{0, 0, 0}, up, {0, 0, 0, 0.45f}});
-    disc.push_back({{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)}, up, {0, 0, 0, 0.0f}});
-    disc.push_back({{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, up, {0, 0, 0, 0.0f}});
-  }
-  blob_ = upload(disc);
-  // The bay's three meshes start empty; stream() fills them in the frames that have something to
-  // show.
+  // The blob shadows' mesh and the bay's three start empty; stream() fills them in the frames that
+  // have something to show.
+  blob_ = upload({}, true);
   bayGround_ = upload({}, true);
   bayBeacon_ = upload({}, true);
   bayGlow_ = upload({}, true);
@@ -425,7 +459,9 @@
 }
 
 // Fills the shadow map as the sun sees the area round the camera. A size of 0 means no map this
-// frame, which also makes the lit programs skip the shadow uniforms.
+// frame, which also makes the lit programs skip the shadow uniforms. The blended pass reads the
+// frustum fitted here to find the dynamic shapes that the map leaves without a shadow, so this pass
+// has to come first.
 void GlRenderer::shadowPass(const FrameView& view) {
   const int size = view.quality.shadows ? view.quality.shadowMapSize : 0;
   shadowMap_.ensure(size);
@@ -566,24 +602,27 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -4.0f);
   stream(bayGround_, bayGuides_.ground);
-  // Blobs stand in for real shadows when the quality asks for shadows but gives the map no size.
-  if (view.quality.shadows && !shadowsThisFrame_) {
-    // Blob shadows on the ground under each dynamic shape in view, above
+  // Blobs stand in for real shadows where the map gives none: under all shapes when the quality
+  // asks for shadows but gives the map no size, otherwise under those at its edge and beyond.
+  if (view.quality.shadows) {
+    // Blob shadows on the ground under the dynamic shapes in view, above
     // every flat layer a vehicle may stand on.
+    const float height = layers::kBayTop + 0.5f * layers::kStep;
+    scratch_.clear();
     for (size_t i = 0; i < view.scene->dynamicMeshes.size(); ++i) {
       const MeshItem& item = view.scene->dynamicMeshes[i];
       if (!dynamicVisible_[i] || !item.castShadows || item.worldCenter.y < 0.0f) continue;
-      // The blob is 1 across, so this is a diameter: a shape 2 by 5 on the ground gets a disc 6.5
-      // wide.
-      const float r = std::max(item.worldSize.x, item.worldSize.z) * 1.3f;
-      const Mat4 m = glm::scale(
-          glm::translate(Mat4(1.0f), Vec3{item.worldCenter.x, layers::kBayTop + 0.5f * layers::kStep,
-                                          item.worldCenter.z}),
-          Vec3{r, 1.0f, r});
-      // The fade goes in as the tint's alpha, so a shape's blob thins out together with the shape.
-      setModel(m, Color{1.0f, 1.0f, 1.0f, fadeOf_[i]});
-      drawMesh(blob_);
+      const float share = shadowsThisFrame_ ? blobShare(shadowFrustum_.viewProj, item.worldCenter) : 1.0f;
+      if (share <= 0.0f) continue;
+      // A shape 2 by 5 on the ground gets a disc 6.5 wide.
+      const float diameter = std::max(item.worldSize.x, item.worldSize.z) * 1.3f;
+      // With the near fade in its strength, a shape's blob thins out together with the shape.
+      appendBlob(scratch_, Vec3{item.worldCenter.x, height, item.worldCenter.z}, diameter,
+                 share * fadeOf_[i]);
     }
+    // All in one draw: the vertices are in world space and carry their own strength.
+    setModel(Mat4(1.0f), colors::kWhite);
+    stream(blob_, scratch_);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   if (!bayGuides_.beacon.empty()) {
